A harness that ends abnormally, through a broken promise, a sanitizer report or a kill, leaves its scratch directory behind. These directories usually sit in /dev/shm, so each crash costs memory until someone deletes them by hand, and a long fuzzing session can fill the space its own harnesses need. Starting a harness should clear the scratch directories of runs that are over, and a broken promise should remove its own directory before the process stops. A directory that a running harness of the same build still uses must survive, even when many harnesses start together.

Today the only thing that removes a scratch directory is the exit handler that ScratchDirectory registers with std::atexit. Exit handlers run when a process returns from main or calls std::exit. They do not run after std::abort, after a fatal signal or after SIGKILL. Fail ends in std::abort, so the most deliberate way for a harness to stop is also one that skips the cleanup. A fuzzing process is expected to end that way whenever it finds something.

The location makes this worse. MakeScratch puts the directory under ScratchBase, whose first choice is /dev/shm, so whatever a dead harness leaves there occupies memory and not disk. The archive harness writes its archive and a sandbox below the scratch directory, and the configuration and script harnesses write their files into the fixed set inside it. One leftover is probably small, but they accumulate with every crash, and nothing in MakeScratch looks for older ones.

The simplest repair is to call RemoveScratch from Fail, and I do that, after the message has been printed and flushed. It is safe at any point in the life of the process. If Fail is called from MakeScratch itself, scratchOwner is still 0, so RemoveScratch returns before it asks for the directory name. If a forked child calls Fail, its pid differs from scratchOwner and the parent keeps its directory. What is lost is the chance to look at the files after a broken promise, but libFuzzer keeps the input, so the state can be produced again.

That alone does not help with a segmentation fault, a sanitizer report or a kill, because no code of ours is sure to run then. The cleanup for those cases has to come from a later process. MakeScratch is the natural place: it runs once per process, it already knows the base directory, and sweeping there frees the space just before the new harness needs it.

The hard part is telling a leftover from a directory in use, since several harnesses may run side by side. Putting the pid into the name and probing it with kill is tempting, but a pid can be reused, and a pid from another container sharing /dev/shm means nothing here. An age limit is no better, because a fuzzing run can last for days. An flock on the directory fits exactly: the kernel releases it when the last descriptor for it closes, however the process ends.

I lock the directory itself instead of a lock file inside it, so a harness that lists its scratch area meets no new entry. The descriptor is deliberately never closed after success, since closing it would give up the lock. It is opened with O_CLOEXEC, so a program started by a harness does not keep the lock alive. Forked children do share the lock through the inherited descriptor, which is what I want: if the parent dies while a child is still working, the directory stays protected until the child is gone as well.

There is a gap between mkdtemp and flock in which another harness can find the new directory unlocked and sweep it. That can show up in three ways: the open fails because the directory is gone, the flock fails because the sweeper holds it, or the flock succeeds on a directory that no longer has a name. LockDirectory reports the first two as -1. StillNames catches the third by comparing the device and inode behind the path with those behind the descriptor. In all three cases MakeScratch discards the attempt and makes another directory.

The retries need a limit, because on a file system without flock every attempt would fail. I allow 16 and then call Fail with its own message. Each failed attempt also calls rmdir on the directory it made, so giving up does not create new leftovers. Going on without a lock would be more lenient, but then the next harness to start would delete a directory in active use, and that would look like a bug in the program under test.

As an example, take a harness whose directory is /dev/shm/tavro-fuzz-Ab12Cd and which dies of a segmentation fault. Under the present code the next harness calls mkdtemp, gets perhaps /dev/shm/tavro-fuzz-Ef34Gh, and both directories exist from then on. Under the new code the next harness first finds tavro-fuzz-Ab12Cd by its prefix, obtains its lock because the holder is dead, removes it, and only then makes its own. If the first harness were still running, flock with LOCK_NB would fail and the directory would be skipped.

The sweep itself must never stop a harness. It uses the error_code forms for listing and removing, so a directory that belongs to another user is passed over. O_NOFOLLOW and O_DIRECTORY mean that a symbolic link or a plain file with the same prefix is not touched. I collect the candidates before removing any, so the listing is not changed while it is being read. Two harnesses sweeping together do not remove the same directory at once, because only one of them can hold its lock.

One consequence deserves care. The name pattern stays tavro-fuzz-XXXXXX, so leftovers from earlier builds are cleared too, which is welcome. A harness from an earlier build that is still running holds no lock, however, and would lose its directory to a new one. Old and new harness binaries should therefore not run on the same machine at the same time. The comment on scratchOwner also needs rewording, since another process may now remove a directory once its owner has died.

A test should plant an unlocked directory with the prefix in the base, start a harness and check that the planted one is gone. It should start a second harness while the first is alive and check that the first directory survives. It should also run a process that calls Fail and check that the message still appears, that the process still ends by SIGABRT, and that no scratch directory remains. A forked child that calls Fail should leave its parent's directory in place.

@@ -1,5 +1,8 @@
 #include "FuzzFiles.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +21,28 @@
 using test::Bytes;
 using test::Rgb;
 
+constexpr char kScratchPrefix[] = "tavro-fuzz-";
+constexpr int kLockAttempts = 16;
+
+// Takes the lock that marks a scratch directory as in use and returns its open handle; -1 when
+// another process holds the lock or the directory cannot be opened. The kernel drops the lock
+// when its holder ends, however it ends.
+int LockDirectory(const std::string& path) {
+  const int handle = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (handle < 0) return -1;
+  if (::flock(handle, LOCK_EX | LOCK_NB) == 0) return handle;
+  ::close(handle);
+  return -1;
+}
+
+// Whether `path` still names the directory behind `handle`.
+bool StillNames(const std::string& path, int handle) {
+  struct stat named = {};
+  struct stat opened = {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(handle, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A memory-backed directory when there is one: saving syncs its file to the disk, which on a
 // real disk costs milliseconds per input and would slow a harness a hundredfold.
 fs::path ScratchBase() {
@@ -28,16 +53,49 @@
   return fs::temp_directory_path();
 }
 
-std::string MakeScratch() {
-  std::string pattern = (ScratchBase() / "tavro-fuzz-XXXXXX").string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) Fail("cannot make a scratch directory");
-  return std::string(name.data()) + "/";
+// Removes the scratch directories of runs that are over: a crash or a kill ends a harness
+// without its exit handlers. A directory whose lock is free has no living owner.
+void SweepLeftovers(const fs::path& base) {
+  std::vector<fs::path> candidates;
+  std::error_code error;
+  for (fs::directory_iterator entry(base, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename().string().starts_with(kScratchPrefix)) {
+      candidates.push_back(entry->path());
+    }
+  }
+  for (const fs::path& path : candidates) {
+    const int lock = LockDirectory(path.string());
+    if (lock < 0) continue;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+    ::close(lock);
+  }
 }
 
-// Only the process that made the directory removes it: forked children of the fuzzing engine
-// share the static but must not delete it under their parent.
+std::string MakeScratch() {
+  const fs::path base = ScratchBase();
+  SweepLeftovers(base);
+  const std::string pattern = (base / (std::string(kScratchPrefix) + "XXXXXX")).string();
+  // Another harness may sweep the new directory before it is locked; then the next attempt
+  // makes a fresh one.
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (::mkdtemp(name.data()) == nullptr) Fail("cannot make a scratch directory");
+    const std::string made(name.data());
+    const int lock = LockDirectory(made);
+    // The handle stays open until the process ends: closing it would give up the lock.
+    if (lock >= 0 && StillNames(made, lock)) return made + "/";
+    if (lock >= 0) ::close(lock);
+    ::rmdir(made.c_str());
+  }
+  Fail("cannot lock a scratch directory");
+}
+
+// While the directory is in use, only the process that made it removes it: forked children of
+// the fuzzing engine share the static but must not delete it under their parent. Once they have
+// all ended, a later harness may sweep what is left.
 pid_t scratchOwner = 0;
 
 void RemoveScratch() {
@@ -80,6 +138,7 @@
   static const std::string* const kDirectory = [] {
     auto* made = new std::string(MakeScratch());
     scratchOwner = ::getpid();
+    // Covers a normal end only; Fail cleans up for itself, and the next harness sweeps the rest.
     std::atexit(RemoveScratch);
     return made;
   }();
@@ -109,6 +168,8 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "broken promise: %s\n", what.c_str());
   std::fflush(stderr);
+  // Aborting skips the exit handlers, so the directory has to go now.
+  RemoveScratch();
   std::abort();
 }
 
